Several wall-clock tests pass even when the clock is wrong. The check on an advancing fixed now accepts any reading of at least 1000, so a frozen clock or the real clock satisfies it. The Rome test looks only at the hour and would miss a wrong date. The tests should show that a fixed now stands still unless told to advance, and that releasing it brings back real time. They should also cover whole local dates, rounding of seconds around the epoch, and ticks that fall before a year boundary. The clock's behaviour must not change.

The weakest test here is `RealClockAdvances`. It reads the wall clock once and checks that the value is above 1700000000000, then fixes now at 1000 with `advancing` set and checks that the next reading is at least 1000. Despite its name, it never takes two readings from the same clock and compares them. Nothing in it would notice a clock that fails to advance.

Two faulty clocks show the gap. If `clock_fix_now` ignored its arguments, the second reading would be the real time, some thirteen digits long, and `EXPECT_GE(clock_wall_ms(), 1000)` would pass. If the hook fixed the time but ignored `advancing`, the reading would be exactly 1000 and would pass as well. The header promises that the fixed time advances with the monotonic tick only when `advancing` is set, so both halves of that promise need a check that can fail.

I want a test that first fixes now at 1000 without advancing, lets the tick move on by 20, and expects exactly 1000. It then fixes 1000 again with `advancing`, takes a first reading, lets another 20 ticks pass and expects a strictly larger value. The existing lower bound of 1000 stays on the first reading, and I add an upper bound of 1700000000000 so that the real clock cannot pass for the fixed one. With those checks the ignored hook fails at the first `EXPECT_EQ`, and the ignored flag fails at the last `EXPECT_GT`.

To let time pass, I prefer a small fixture helper that spins on `clock_tick` over a thread sleep. The header ties the advancing time to the monotonic tick, so the tick is the right thing to wait on, and comparing through `tick_diff` keeps the wait correct even if the counter wraps. Twenty milliseconds of spinning is negligible in a test. I ask only for a strict increase instead of a gain of 20, because the exact gain could depend on how the fixed time and the tick are each rounded to milliseconds, and that is not what this test is about.

Release deserves its own test. `TearDown` calls `clock_release_now`, but a call in cleanup proves nothing about its effect. The new test keeps the present check that the real clock reads above 1700000000000, fixes now at 1000, confirms that reading, releases, and expects a value above the same bound again. The name `RealClockAdvances` goes away in favour of two names that say what is checked, so anyone who selects tests by that name has to pick the new ones. I deliberately do not assert that the real wall clock increases between two readings, because the system may set it back at any time.

The Rome test has a similar blind spot. It compares only `clock_ms().hour`, with 14 in winter and 15 in summer. A conversion that shifted the hour but kept the wrong day or month would pass. `DateTimeRecord` has an equality operator, so comparing whole records costs one extra line per moment and includes the old hour checks: the winter record is 2026-03-05 14:07:09.45 and the summer one is 2026-07-06 15:07:09.00.

Neither of those two moments changes date between UTC and Rome, so I add one that does. The value 1772667000000 is 2026-03-04 23:30 UTC, and in Rome, one hour ahead in winter, it is 00:30 on 5 March. Adding an hour without carrying into the day would give the wrong date, and the whole-record comparison catches it.

The same kind of carry matters for `tick_to_datetime`. The present check goes back 1500 milliseconds from 13:07:09.450, which stays inside the same minute. I add a case that fixes now at 1767225600500, half a second into 2026, and asks for the tick 1000 milliseconds earlier. That moment is 23:59:59.500 on 31 December 2025, so every field down to the second has to change. I leave the hundredths out of this case, because the tick may move by a millisecond between the test's reading and the conversion, and half a second of margin on each side keeps the other fields stable.

Seconds around the epoch also need pinning. The header's `clock_wall_seconds` uses one formula for zero and above and another for negative values, so that it rounds down on both sides. For -10 it computes -((10 + 999) / 1000), which is -1, whereas plain integer division would give 0. The test takes 999, -10, -1000 and -1001 and expects 0, -1, -1 and -2. The pair -1000 and -1001 is the useful one, since it catches an off-by-one in the 999 that the negative formula adds.

In `FixedNowIsWhatTheClockReads` I add the raw millisecond reading next to the record and the seconds. The record carries only hundredths, so 1772716029450 itself is worth checking exactly. I do not put the 20-tick wait into that test: its later check expects 95 hundredths from a tick taken relative to the present one, and a pause before it could matter if the conversion measures from the moment now was fixed.

The time zone switch is the same two calls in `SetUp` and in the Rome test, so the fixture gets one helper that sets `TZ` and calls `tzset`. `SetUp` still selects UTC before each test and `TearDown` still releases the fixed now, so the new cases start from a known state. All of this relies only on what the header already declares, and no new include is needed. The clock itself stays untouched.

@@ -10,11 +10,19 @@
 
 class ClockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { use_zone("UTC"); }
+  void TearDown() override { clock_release_now(); }
+
+  static void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
-  void TearDown() override { clock_release_now(); }
+  // Spins until the monotonic tick has moved on by at least ms.
+  static void wait_ticks(std::int32_t ms) {
+    const std::uint32_t start = clock_tick();
+    while (tick_diff(clock_tick(), start) < ms) {
+    }
+  }
 };
 
 TEST_F(ClockTest, TickDistanceSurvivesWrap) {
@@ -47,6 +55,7 @@
   clock_fix_now(1772716029450);
   const DateTimeRecord want{2026, 3, 5, 13, 7, 9, 45};
   EXPECT_EQ(clock_ms(), want);
+  EXPECT_EQ(clock_wall_ms(), 1772716029450);
   EXPECT_EQ(clock_wall_seconds(), 1772716029);
   // A tick one and a half seconds earlier maps to that moment.
   const DateTimeRecord before = tick_to_datetime(clock_tick() - 1500);
@@ -54,19 +63,45 @@
   EXPECT_EQ(before.hundredths, 95);
 }
 
+TEST_F(ClockTest, TickBeforeNewYearFallsInTheOldYear) {
+  clock_fix_now(1767225600500);  // 2026-01-01 00:00:00.500 UTC
+  const DateTimeRecord before = tick_to_datetime(clock_tick() - 1000);
+  EXPECT_EQ(before.year, 2025);
+  EXPECT_EQ(before.month, 12);
+  EXPECT_EQ(before.day, 31);
+  EXPECT_EQ(before.hour, 23);
+  EXPECT_EQ(before.minute, 59);
+  EXPECT_EQ(before.second, 59);
+}
+
 TEST_F(ClockTest, WallTimeIsLocalTime) {
-  setenv("TZ", "Europe/Rome", 1);
-  tzset();
+  use_zone("Europe/Rome");
   clock_fix_now(1772716029450);  // 14:07 in Rome, winter time
-  EXPECT_EQ(clock_ms().hour, 14);
+  const DateTimeRecord winter{2026, 3, 5, 14, 7, 9, 45};
+  EXPECT_EQ(clock_ms(), winter);
   clock_fix_now(1783343229000);  // 2026-07-06 13:07:09 UTC: summer time
-  EXPECT_EQ(clock_ms().hour, 15);
+  const DateTimeRecord summer{2026, 7, 6, 15, 7, 9, 0};
+  EXPECT_EQ(clock_ms(), summer);
+  clock_fix_now(1772667000000);  // 2026-03-04 23:30 UTC: next day in Rome
+  const DateTimeRecord next_day{2026, 3, 5, 0, 30, 0, 0};
+  EXPECT_EQ(clock_ms(), next_day);
 }
 
 TEST_F(ClockTest, NegativeEpochBreaksDownBackwards) {
   clock_fix_now(-10);  // 1969-12-31 23:59:59.99
   const DateTimeRecord want{1969, 12, 31, 23, 59, 59, 99};
   EXPECT_EQ(clock_ms(), want);
+}
+
+TEST_F(ClockTest, WallSecondsRoundDownAroundTheEpoch) {
+  clock_fix_now(999);
+  EXPECT_EQ(clock_wall_seconds(), 0);
+  clock_fix_now(-10);
+  EXPECT_EQ(clock_wall_seconds(), -1);
+  clock_fix_now(-1000);
+  EXPECT_EQ(clock_wall_seconds(), -1);
+  clock_fix_now(-1001);
+  EXPECT_EQ(clock_wall_seconds(), -2);
 }
 
 TEST_F(ClockTest, LocalFieldsRoundTrip) {
@@ -92,11 +127,24 @@
   EXPECT_EQ(clock_from_local_fields(fields), std::optional<std::int64_t>(-1));
 }
 
-TEST_F(ClockTest, RealClockAdvances) {
-  const std::int64_t a = clock_wall_ms();
-  EXPECT_GT(a, 1700000000000);
+TEST_F(ClockTest, FixedNowStandsStillUnlessAdvancing) {
+  clock_fix_now(1000);
+  wait_ticks(20);
+  EXPECT_EQ(clock_wall_ms(), 1000);
   clock_fix_now(1000, /*advancing=*/true);
-  EXPECT_GE(clock_wall_ms(), 1000);
+  const std::int64_t first = clock_wall_ms();
+  EXPECT_GE(first, 1000);
+  EXPECT_LT(first, 1700000000000);  // not the real clock
+  wait_ticks(20);
+  EXPECT_GT(clock_wall_ms(), first);
+}
+
+TEST_F(ClockTest, ReleaseReturnsToTheRealClock) {
+  EXPECT_GT(clock_wall_ms(), 1700000000000);
+  clock_fix_now(1000);
+  ASSERT_EQ(clock_wall_ms(), 1000);
+  clock_release_now();
+  EXPECT_GT(clock_wall_ms(), 1700000000000);
 }
 
 }  // namespace
